Two core module tests, the one for protected keys and the patch hook and the one for a damaged settings file, build their own Ctx and cancel the delayed settings write only on their last line. A failed ASSERT therefore skips the cancellation just before the folder is removed. Make that cleanup happen however these tests end. Also cover behaviour that no test pins down yet: a product's default settings merged over the kit's, and two settings changes in a row that build on each other and are still there when the folder is opened again. Keep every existing check.

The core module tests have two ways of getting a module to talk to. Most use Fixture, which owns the temporary folder, the Ctx, two event listeners and the module. ProtectedKeysAndPatchHook and DamagedSettingsFileBecomesANoteForThePages instead put a TempDir, a make_test_ctx and a CoreModule together by hand, because Fixture offers no way to change what it builds.

The difference matters at the end of a test. Fixture cancels the pending write in its destructor, so it does so on every way out. The two hand-built tests call t.ctx->settings->cancel_pending() as their last statement. An ASSERT macro returns from the test function when it fails, so a failing ASSERT_TRUE(after.ok()) or ASSERT_EQ(notes->size(), 1u) leaves before that call is reached.

In the protected-keys test this is more than theory. The call to settings:set comes before the assertion, and JsonFile writes a change about 250 ms after it is made. A failing check there could leave a write scheduled while the local objects are torn down. What happens next depends on JsonFile's destructor, which I would still have to check, and a test should not lean on it. The header comment promises that a test cancels such a write before its folder goes, and at present that holds only when the test runs to its end.

The cause is that Fixture is closed to variation, so the cure is to open it. I give it a small Setup struct holding the things these tests vary: the AppInfo, the product defaults, the text of a settings file that exists beforehand, the link hook and the patch hook. A Setup left alone means AppInfo::for_tests() and an empty object, which are the defaults make_test_ctx has itself, together with no file and no hooks. A plain Fixture f therefore builds what it builds now.

I considered a small guard object that calls cancel_pending() when it is destroyed, placed in both hand-built tests. It would fix the early exit, but the tests would still repeat the construction and the long block_on call, and they would have no record of the events. Moving them into Fixture solves the cleanup once and gives them f.call and the listeners as well.

Member order needs care, since Fixture depends on it and its comment says so. The Setup has to be the first member, because the Ctx and the module are made from it by default member initializers, and these run in declaration order. The folder comes next and the Ctx third. I extend the comment to give this reason, so that nobody moves the member later.

The damaged-file case adds one more constraint. make_test_ctx opens the settings at once, so the broken text has to be on disk before that call. A member function, make_ctx, writes the file through TempDir::write, which also makes the userData folder, and only then builds the Ctx. It runs while just the Setup and the folder have been constructed, and those are the only members it touches. The existing remark about this ordering moves there, because that is where the rule now applies.

In ProtectedKeysAndPatchHook the checks stay and the construction shrinks. Because Fixture listens, I can also check that settings:changed goes out once and carries the same document that the caller receives when a patch hook has been at work. The second module, whose hook returns 5, keeps sharing the Ctx. Its check becomes stronger: besides not containing "y", its answer must equal the document from the first change, since an empty patch alters nothing. Its comment needs a correction too, because the Fixture's module also has settings hooks that the second one lacks.

The link hook part of OpenUrlOnlyOpensHttpsLinks also builds an extra module on the same Ctx, and it has to clear the simulated error first so that an unchanged count means something. With the hook in the Setup it becomes a test of its own, with a fresh FakeSystem. A link containing "bad" still answers ok and must leave the record empty. Then "https://", which the table of cases already treats as acceptable, goes through the same module and must bring the record to one entry. That shows the hook stopped the first link, and not something that refuses everything.

Product defaults are the first real gap. make_test_ctx merges them over the kit's defaults when they are an object, yet no test passes any. With {"theme":"light","aiSetup":{"use":"on"},"grid":8}, the answer of settings:get must have the theme "light", "use" set to "on", the kit's own "local" object untouched inside aiSetup, and "grid" as 8. I compare the dumped text with json_merge of the two, which pins the key order, and then check these values directly so that the test does not rest on json_merge alone.

The second gap is a sequence of changes. SettingsSetCases makes a new fixture for each case, so every call there starts from the defaults. A module that merged each patch into the defaults instead of into the current document would still pass. The new test sends {"grid":{"size":8,"snap":true}} and then {"theme":"dark","grid":{"size":16}}. The grid must come out as {"size":16,"snap":true}, whereas a merge into the defaults would lose "snap". The second "@settings" event must name the first answer as its "before", and the second settings:changed event must carry the second answer.

The same test then checks that the result reaches the disk. Waiting for the delayed write would make it slow and sensitive to timing, so it calls flush(), which writes the document at once. It creates userData beforehand, because I am not certain that the writer makes a missing folder and that is not the question here. A second make_test_ctx on the same folder must then hold the document of the second answer. That second Ctx changes nothing, so it should have no write of its own to cancel.

I deliberately leave some things unasserted. What the "patch" member of "@settings" holds after a patch hook has run probably follows the stored patch, but I would have to confirm the order of the steps in settings_set first. For the same reason I check only that a link turned down by the hook answers ok, as the present lines do, and not what value it carries.

Two small things follow from the move. The header comment now says that the Fixture does the cancelling, also after a failed ASSERT. The file no longer uses std::ofstream itself, so the fstream include gives way to filesystem and optional, which the new lines use directly. Nothing outside the tests changes, and every expectation comes from the declared behaviour of the module, the settings file and the test context.

@@ -2,12 +2,14 @@
  * Runs the core module's channels against a Ctx made of test doubles and a real settings file in a
  * temporary folder. A call goes through block_on into the module; its effects are then read from
  * the answer, from the event listeners, from the recording host link and from FakeSystem. Changing
- * settings leaves a delayed write behind, so a test that may have caused one cancels it before its
- * folder is removed. JSON is compared as dumped text where the order of keys matters.
+ * settings leaves a delayed write behind; the Fixture cancels it before its folder is removed, also
+ * when a failed ASSERT ends the test early. JSON is compared as dumped text where the order of keys
+ * matters.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
 
 #include "wd-core/testing/temp_dir.h"
 #include "wd-core/core_module.h"
@@ -19,12 +21,23 @@
 
 namespace {
 
+// What a test may want different from the plain Ctx and module.
+struct Setup {
+  wd::AppInfo app = wd::AppInfo::for_tests();
+  Json product_defaults = Json::object();
+  std::optional<std::string> settings_text;  // the settings file found at the start; unset: none
+  wd::LinkHook link_hook;
+  wd::PatchHook patch_hook;
+};
+
 // The order of the members counts: they are destroyed from last to first, so the listeners go
 // before the Ctx, and the folder outlives everything that uses it. The vectors stand before the
-// handles whose callbacks fill them.
+// handles whose callbacks fill them. The Setup comes first, because the Ctx and the module are
+// made from it.
 struct Fixture {
+  Setup setup;
   wd::test::TempDir dir;
-  wd::TestCtx t = wd::make_test_ctx(dir.path());
+  wd::TestCtx t = make_ctx();
   std::vector<Json> settings_events, changed_events;
   wd::ListenerHandle l1 = t.ctx->events->listen("@settings", [this](const std::vector<Json>& a) { settings_events.push_back(a.at(0)); });
   wd::ListenerHandle l2 = t.ctx->events->listen("settings:changed", [this](const std::vector<Json>& a) { changed_events.push_back(a.at(0)); });
@@ -32,7 +45,16 @@
   // value replaces the one sent, as "doubled" turns 4 into 8.
   std::vector<wd::SettingsHook> hooks{{"updateCheck", [](const Json&) -> std::optional<Json> { return std::nullopt; }},
                                       {"doubled", [](const Json& v) -> std::optional<Json> { return v.get<int>() * 2; }}};
-  wd::CoreModule core{t.ctx, hooks};
+  wd::CoreModule core{t.ctx, hooks, setup.link_hook, setup.patch_hook};
+
+  explicit Fixture(Setup s = {}) : setup(std::move(s)) {}
+
+  // Runs when only setup and dir exist. The settings file has to be there before make_test_ctx,
+  // which opens the settings and adds the note about a damaged file at once.
+  wd::TestCtx make_ctx() const {
+    if (setup.settings_text) dir.write("userData/settings.json", *setup.settings_text);
+    return wd::make_test_ctx(dir.path(), setup.app, setup.product_defaults);
+  }
 
   wd::Result<Json> call(const std::string& channel, std::vector<Json> args = {}) {
     return wd::block_on(core.call(channel, CallArgs(std::move(args)), "main"));
@@ -64,6 +86,20 @@
             R"("provider":"openai","models":{"openai":null,"anthropic":null,"gemini":null,"groq":null}}})");
   EXPECT_EQ(*f.call("settings:get"), wd::default_settings());
   EXPECT_EQ(f.t.ctx->settings->path(), f.dir.path() / "userData/settings.json");
+}
+
+TEST(CoreModule, ProductDefaultsGoOverTheKits) {
+  Setup setup;
+  setup.product_defaults = Json::parse(R"({"theme":"light","aiSetup":{"use":"on"},"grid":8})");
+  Fixture f(setup);
+  auto settings = f.call("settings:get");
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings->dump(), wd::json_merge(wd::default_settings(), setup.product_defaults).dump());
+  // The merge goes into nested objects: "use" changes, its neighbour "local" stays the kit's.
+  EXPECT_EQ((*settings)["theme"], Json("light"));
+  EXPECT_EQ((*settings)["aiSetup"]["use"], Json("on"));
+  EXPECT_EQ((*settings)["aiSetup"]["local"], wd::default_settings()["aiSetup"]["local"]);
+  EXPECT_EQ((*settings)["grid"], 8);
 }
 
 TEST(CoreModule, SettingsSetCases) {
@@ -112,32 +148,55 @@
   }
 }
 
+TEST(CoreModule, SettingsChangesBuildOnEachOtherAndAreSaved) {
+  Fixture f;
+  auto first = f.call("settings:set", {Json::parse(R"({"grid":{"size":8,"snap":true}})")});
+  ASSERT_TRUE(first.ok());
+  auto second = f.call("settings:set", {Json::parse(R"({"theme":"dark","grid":{"size":16}})")});
+  ASSERT_TRUE(second.ok());
+  // "snap" comes from the first change; a merge into the defaults would lose it.
+  EXPECT_EQ((*second)["grid"].dump(), R"({"size":16,"snap":true})");
+  ASSERT_EQ(f.settings_events.size(), 2u);
+  EXPECT_EQ(f.settings_events[1]["before"], *first);
+  ASSERT_EQ(f.changed_events.size(), 2u);
+  EXPECT_EQ(f.changed_events[1], *second);
+  // flush writes at once, so the test need not wait for the delayed write. A new Ctx on the same
+  // folder then reads what the next start of the program would.
+  std::filesystem::create_directories(f.dir / "userData");
+  ASSERT_TRUE(f.t.ctx->settings->flush().ok());
+  auto again = wd::make_test_ctx(f.dir.path());
+  EXPECT_EQ(again.ctx->settings->get(), *second);
+}
+
 TEST(CoreModule, ProtectedKeysAndPatchHook) {
-  wd::test::TempDir dir;
-  auto app = wd::AppInfo::for_tests();
-  app.protected_settings_keys = {"secret"};
-  auto t = wd::make_test_ctx(dir.path(), app);
+  Setup setup;
+  setup.app.protected_settings_keys = {"secret"};
   // The patch hook gives back the whole patch to store, not an addition to it, so it starts from a
   // copy.
-  wd::CoreModule core(t.ctx, {}, nullptr, [](const std::shared_ptr<wd::Ctx>&, const Json& p) {
+  setup.patch_hook = [](const std::shared_ptr<wd::Ctx>&, const Json& p) {
     Json out = p;
     out["hooked"] = true;
     return out;
-  });
-  auto after = wd::block_on(core.call("settings:set", CallArgs(std::vector<Json>{Json{{"secret", 1}, {"x", 2}}}), "main"));
+  };
+  Fixture f(setup);
+  auto after = f.call("settings:set", {Json{{"secret", 1}, {"x", 2}}});
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->contains("secret"));
   EXPECT_EQ((*after)["x"], 2);
   EXPECT_EQ((*after)["hooked"], true);
-  // This module shares the Ctx and its settings with the first one; only its hook differs.
-  wd::CoreModule rejecting(t.ctx, {}, nullptr, [](const std::shared_ptr<wd::Ctx>&, const Json&) { return Json(5); });
+  ASSERT_EQ(f.changed_events.size(), 1u);
+  EXPECT_EQ(f.changed_events[0], *after);
+  // This module shares the Ctx and its settings with the Fixture's, but has a patch hook of its own
+  // and no settings hooks.
+  wd::CoreModule rejecting(f.t.ctx, {}, nullptr, [](const std::shared_ptr<wd::Ctx>&, const Json&) { return Json(5); });
   auto same = wd::block_on(rejecting.call("settings:set", CallArgs(std::vector<Json>{Json{{"y", 1}}}), "main"));
+  ASSERT_TRUE(same.ok());
   EXPECT_FALSE(same->contains("y"));  // not an object: an empty patch
+  EXPECT_EQ(*same, *after);
   // "aiSetup" goes although the list names just "secret", and the keys that stay keep their order:
   // b, then a.
   EXPECT_EQ(wd::strip_protected_keys(Json{{"aiSetup", 1}, {"b", 2}, {"secret", 3}, {"a", 4}}, {"secret"}).dump(),
             R"({"b":2,"a":4})");
-  t.ctx->settings->cancel_pending();
 }
 
 TEST(CoreModule, OpenUrlOnlyOpensHttpsLinks) {
@@ -164,14 +223,18 @@
   auto refused = f.call("shell:open-url", {"https://example.org"});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "No program opens that link.");
-
-  wd::CoreModule guarded(f.t.ctx, {}, [](const std::string& l) { return l.find("bad") == std::string::npos; });
-  // With the error cleared, an attempt to open would succeed and be recorded, so the unchanged
-  // count shows that the guard stopped the link.
-  f.t.system->set_open_url_error(std::nullopt);
-  size_t before = f.t.system->opened().size();
-  EXPECT_TRUE(wd::block_on(guarded.call("shell:open-url", CallArgs(std::vector<Json>{"https://bad.example"}), "main")).ok());
-  EXPECT_EQ(f.t.system->opened().size(), before);
+}
+
+TEST(CoreModule, LinkHookTurnsLinksDown) {
+  Setup setup;
+  setup.link_hook = [](const std::string& l) { return l.find("bad") == std::string::npos; };
+  Fixture f(setup);
+  EXPECT_TRUE(f.call("shell:open-url", {"https://bad.example"}).ok());
+  EXPECT_TRUE(f.t.system->opened().empty());
+  // The same module opens a link that the hook lets through, so it was the hook that stopped the
+  // first one.
+  EXPECT_TRUE(f.call("shell:open-url", {"https://"}).ok());
+  EXPECT_EQ(f.t.system->opened().size(), 1u);
 }
 
 TEST(CoreModule, NotesAreHandedOverOnce) {
@@ -184,24 +247,19 @@
 }
 
 TEST(CoreModule, DamagedSettingsFileBecomesANoteForThePages) {
-  wd::test::TempDir dir;
-  std::filesystem::create_directories(dir / "userData");
-  { std::ofstream(dir / "userData/settings.json") << "{\"theme\": \"dark\", oops"; }
-  // The damaged file has to be there by now, because make_test_ctx opens the settings and adds the
-  // note at once.
-  auto t = wd::make_test_ctx(dir.path());
-  wd::CoreModule core(t.ctx, {});
+  Setup setup;
+  setup.settings_text = "{\"theme\": \"dark\", oops";
+  Fixture f(setup);
   // The note was already sent as an event while the Ctx was made, but it stays in the list until a
   // page asks for it.
-  auto notes = wd::block_on(core.call("app:notes", CallArgs(), "main"));
+  auto notes = f.call("app:notes");
   ASSERT_EQ(notes->size(), 1u);
   // rfind with position 0 tests for a prefix; the rest of the backup file's name is left open.
   EXPECT_EQ((*notes)[0].get<std::string>().rfind("Your settings file was damaged. It was kept as “settings.json.bad-", 0), 0u);
-  auto sent = t.host_link->events();
+  auto sent = f.t.host_link->events();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].channel, "app:note");
   // Nothing is rescued from the damaged text: the readable "dark" gives way to the default theme
   // too.
-  EXPECT_EQ(t.ctx->settings->get(), wd::default_settings());
-  t.ctx->settings->cancel_pending();
-}
+  EXPECT_EQ(f.t.ctx->settings->get(), wd::default_settings());
+}
